Fix how surfaces bound at render-target indices 1 to 3 are kept track of. After a reset, an index that was empty when the level was opened still has its surface bound on the device, so later drawing can reach it. When such a binding is refused, the index still names the surface, and freeing that surface then closes a level it never belonged to. Freeing or resizing a surface should also take it off the current targets when the enclosing level uses it too, at index 0 as well, or when no level is open.

I start with the restore loop in GR_D3D_PopTargets, because the most visible fault is there. For each index it calls SetRenderTarget only when level.surfaces[i] is not null. A null entry means that the index held nothing when the level was saved. The loop passes over such an index on the device, yet the lines after it still fetch level.records[i] as the record for that index. The bookkeeping therefore goes back to the old state while the device does not.

Take a device with four targets and nothing bound above index 0. A script calls Surface_SetTarget(0, 3), then Surface_SetTarget(1, 4), then resets. The saved level has null at index 1, because it was taken before surface 4 was bound. Under the present lines no call is made for index 1, so the device keeps the render surface of surface 4 there. A shader that writes a second colour output would then keep drawing into surface 4 while the game believes it is drawing to the window.

The second fault is in Surface_SetTarget. For an index above 0 it writes g_surfaces.targets[index] = id first and only then returns the answer of GR_D3D_SetTargetRecord. If that answer is false, the caller is told that the binding failed, but the array already names the surface. GR_D3D_SetTargetRecord has the same flaw one layer down: it notes the record even when set is false. Its comment justifies this by saying that Surface_SetTarget pops the level afterwards, and the branch for higher indices does no such thing.

The wrong id matters because Detach trusts the array. Suppose targets is {3, -1, -1, -1} and the device refuses surface 4 at index 1. Today the array becomes {3, 4, -1, -1} even though the call returns false. When the script then frees surface 4, Detach finds the id and calls Surface_ResetTarget, which closes the level opened for surface 3. Drawing meant for surface 3 goes elsewhere from then on. With the new order the array stays {3, -1, -1, -1}, so Detach finds nothing and surface 3 remains the target.

The third fault is in Detach itself. It performs one reset and breaks out of the loop, on the assumption that one reset is enough. With surface 4 at index 1 and a further level opened at index 0 for surface 5, the inner level has saved surface 4 at index 1 as well. One reset brings back a state in which surface 4 is still current, and its texture is freed at that moment. The same happens at index 0 when a surface is set as the target twice in a row. The existing comment says the reset comes first so that the texture is not dropped while bound, and these cases break exactly that promise.

For the restore, the simplest idea is to call SetRenderTarget with null for every higher index whose saved entry is null. I decide against that, because every ordinary reset on a device with several targets would then make extra calls for indices that nobody touched. The recording device logs every call for exact tests, so needless calls are not free. I want the unbinding to happen only where something was bound.

The next idea is to look at targetRecords for that. It is nearly right, but a record can be taken out of that array when its texture goes away, while the device may still hold the surface through its own reference. I therefore keep a small separate array, extraBound, which says whether the device has something at each index above 0. It is set when a binding succeeds or a saved one is restored, and cleared when the index is emptied.

UnbindExtraTarget is the one place that empties an index. It returns true at once when extraBound is false, and otherwise gives the device a null surface and clears the record. Index 0 is excluded, because a device of this shape always needs a first colour target. I assume that both device implementations accept null at a higher index, as the interface they imitate does. That still has to be checked, since a refusal would now make the pop answer false like any other failed restore.

In GR_D3D_PopTargets the new branch follows the existing rule for failures. Once restored is false, no further target is set or emptied, and the loop continues so that the remaining references are released. When a saved surface is put back at a higher index, extraBound becomes true again. This matters if the index was emptied between the save and the pop, because a later outer pop must know that there is something to remove.

In GR_D3D_SetTargetRecord I keep the treatment of index 0 as it is. There the colour target and the depth surface are set by separate calls, so one can succeed while the other fails, and Surface_SetTarget does pop the level afterwards. For a higher index a refusal now returns false before the record is noted or marked with kTextureResolveNeeded. A device that refuses a target normally keeps the previous one, so the previous record and the previous id are the correct ones to leave in place.

Detach now repeats the reset while the surface is still current and stops as soon as a reset answers false. Each successful reset uses up a level, so the loop must end. A surface bound at a higher index with no level open has no saved state to return to, and the reset cannot help it. For that case Detach empties the index directly and sets its entry in targets to -1 before the texture is freed.

One consequence is visible to scripts. If the same surface was set twice at index 0 and is freed, both levels close where only the inner one closed before. I consider that correct, since staying on the outer level would mean drawing into a surface that no longer exists. For a surface that is current on a single level, the loop runs once and the result is the same as today.

Surface_Reset has to clear extraBound together with targetRecords, otherwise one test would leak its bindings into the next. A flag that is stale for some other reason, such as a recreated device, costs at most one redundant call with null, and the flag is false after that call succeeds. I see no need for more handling than that.

Tests on the recording device should pin down four things. A reset after binding index 1 logs SetRenderTarget for index 1 with null, and a reset after index 0 alone logs no such call. A refused higher index leaves Surface_CurrentTarget(1) at -1, and freeing that surface leaves Surface_StackDepth unchanged. Freeing a surface set twice at index 0 brings the depth from 2 to 0. Freeing one bound at index 1 with no level open leaves -1 at that index.

@@ -65,6 +65,10 @@
     DeviceTargetLevel deviceStack[kDeviceTargetLevels];
     int32_t deviceDepth = 0;
     D3DTextureRecord* targetRecords[kSurfaceTargets] = {};
+    // Whether the device has a target at each index above 0; the entry of index 0 is not used. Kept
+    // apart from targetRecords, because a record may be forgotten while the device still holds its
+    // surface.
+    bool extraBound[kSurfaceTargets] = {};
 };
 SurfaceContext g_surfaces;
 
@@ -88,17 +92,43 @@
     return record != nullptr ? GR_Texture_Get(record->texture) : nullptr;
 }
 
+// Whether the surface is set at any target index now.
+bool IsCurrentTarget(int32_t id)
+{
+    return std::find(std::begin(g_surfaces.targets), std::end(g_surfaces.targets), id) !=
+           std::end(g_surfaces.targets);
+}
+
+// Leaves an index above 0 without a target on the device and answers whether it is empty now.
+// Index 0 always needs a target and must not be given. Queued vertices must be flushed before.
+bool UnbindExtraTarget(int32_t index)
+{
+    // The device is called only where something was bound, so a reset that touched index 0 alone
+    // makes no extra calls.
+    if (!g_surfaces.extraBound[index]) return true;
+    gfx::Device* device = GR_D3DDevice();
+    if (device == nullptr) return false;
+    if (!gfx::Succeeded(device->SetRenderTarget(uint32_t(index), nullptr))) return false;
+    g_surfaces.extraBound[index] = false;
+    g_surfaces.targetRecords[index] = nullptr;
+    return true;
+}
+
 // Leaves the surface as a target, then drops its texture; the record stays.
 void Detach(SurfaceRecord& record)
 {
-    for (int32_t target : g_surfaces.targets)
-        if (target == record.id)
+    // The resets come before the free so that the texture is not dropped while it is still a bound
+    // target. One is not enough when the enclosing level has the surface as a target too. Each
+    // success takes a level off, so the loop ends.
+    while (IsCurrentTarget(record.id))
+        if (!Surface_ResetTarget()) break;
+    // A higher index set while no level was open has no saved state to go back to, so it is
+    // emptied by itself. The failed reset above has flushed the vertices.
+    for (int32_t i = 1; i < kSurfaceTargets; ++i)
+        if (g_surfaces.targets[i] == record.id)
         {
-            // The reset rewrites the array this loop walks, so the loop must stop right after it.
-            // It comes before the free so that the texture is not dropped while it is still the
-            // bound target.
-            Surface_ResetTarget();
-            break;
+            UnbindExtraTarget(i);
+            g_surfaces.targets[i] = -1;
         }
     GR_Texture_Free(record.texture);
 }
@@ -141,6 +171,8 @@
         target = -1;
     for (D3DTextureRecord*& record : g_surfaces.targetRecords)
         record = nullptr;
+    for (bool& bound : g_surfaces.extraBound)
+        bound = false;
     g_surfaces.stack.clear();
 }
 
@@ -269,8 +301,11 @@
     if (texture == nullptr || StackWords() >= kSurfaceStackWords) return false;
     if (index > 0)
     {
+        // The id is noted only once the device has accepted the target. Otherwise freeing this
+        // surface later would reset a level that it was never part of.
+        if (!GR_D3D_SetTargetRecord(index, texture)) return false;
         g_surfaces.targets[index] = id;
-        return GR_D3D_SetTargetRecord(index, texture);
+        return true;
     }
     PushSurfaceLevel();
     // The device stack has its own limit and can refuse when the word limit still had room. The
@@ -468,7 +503,16 @@
         // After the first failure no further target is set, yet the loop goes on so that the
         // remaining references are still released.
         if (restored && level.surfaces[i] != nullptr)
+        {
             restored = gfx::Succeeded(device->SetRenderTarget(uint32_t(i), level.surfaces[i]));
+            if (restored && i > 0) g_surfaces.extraBound[i] = true;
+        }
+        else if (restored && i > 0)
+        {
+            // The index was empty when the level was saved, so whatever was bound there since must
+            // go, or later drawing would still reach it.
+            restored = UnbindExtraTarget(i);
+        }
         ReleaseInto(level.surfaces[i]);
         if (!restored) continue;
         D3DTextureRecord* record = level.records[i];
@@ -524,8 +568,15 @@
     // The depth surface goes with index 0 alone. Because set stands last, the depth call is made
     // even after the colour target failed, and both results count.
     if (index == 0) set = gfx::Succeeded(device->SetDepthStencilSurface(record->depthSurface)) && set;
-    // Noted even when the device refused. Surface_SetTarget then pops the level, which brings back
-    // the former record.
+    if (index > 0)
+    {
+        // No level is popped after a refused higher index. The device keeps its former target
+        // there, so the former record must stay noted as well.
+        if (!set) return false;
+        g_surfaces.extraBound[index] = true;
+    }
+    // Index 0 is noted even when the device refused, since one of its two calls may have worked.
+    // Surface_SetTarget then pops the level, which brings back the former record.
     g_surfaces.targetRecords[index] = record;
     record->flags |= kTextureResolveNeeded;
     return set;
